The date detector's tests check which words matched and what moment they stand for, but never whether the match says that a time of day was named. A bare day is reported at 12:00, so "tomorrow" and "tomorrow at noon" yield the same moment, and namesTime is what tells them apart. If that flag broke, the tests would still pass. Have every phrase table check it, for bare days as well as for named times, and add cases where noon is named outright or is reached by counting hours. Existing checks on spans and moments must stay.

The gap is in expectCases. For a row that expects a match, it compares the span cut from the text and then compares match->moment with a QDateTime built from c.date, c.time and the zone of now. DateMatch also carries namesTime, and expectCases never looks at it. A detector that always left namesTime at its default of false would satisfy the comparisons in that helper.

This matters because of how a bare day is reported. The contract in DateDetector.h says that an expression naming a day but no time of day is reported at 12:00 of that day. It also says that namesTime is set when the expression named a time of day, or a moment such as "in 2 hours". A moment at 12:00 is therefore ambiguous, and the flag is what resolves it. A reminder feature probably wants to show or schedule the two cases differently.

The table of days shows the awkwardness well. Each matching row there passes the local constant noon as its time. Read literally, the row for "call mum today" says that the phrase stands for 12:00, exactly as a row for "12pm" would. The table has no way to express that noon is only a placeholder, so the expectation itself loses the distinction that the detector is supposed to keep.

I want the row to express it directly. If Case::time becomes a std::optional<QTime>, a row without a time means that the phrase names only a day, and a row with a time means that the phrase names one. expectCases can then derive both expectations from one field: the moment uses c.time.value_or(noon), and namesTime must equal c.time.has_value().

The obvious alternative is a separate bool in Case next to the existing QTime. It would work, but each row would then carry two facts that have to agree, and a row could claim that no time is named while giving 18:00. Its default would also have to suit either the day rows or the time rows, and the other group would need an extra argument. The optional avoids both problems and makes the day rows shorter.

Another alternative is to leave the tables alone and write a few direct checks on namesTime in a test of their own. That would cover the handful of phrases I thought of, whereas a check in the shared helper covers each matching row that passes through it. I do still want a focused test for noon, but it should use the same helper.

Making the time optional must not weaken the moment check. A default-constructed QTime is invalid, so a forgotten time could previously only produce a wrong expectation. With the optional, a missing time resolves to noon at 12:00, the same value that the day rows pass explicitly today. Those rows therefore compare against the same moment as before and gain one more comparison.

Take "call mum today" with now at 10:00 on 10 December 2026 in Berlin. Under the present code the row expects the span "today" and the moment 2026-12-10 12:00, and a match with namesTime set to true would pass unnoticed. Under the new code the row gives no time, so the expected moment is still 2026-12-10 12:00, but namesTime must now be false.

Now take "tomorrow at noon" with the same now. The new row gives noon as its time, so the expected moment is 2026-12-11 12:00 and namesTime must be true. The row for plain "tomorrow" in the same table expects the identical moment with namesTime false. If the detector inferred the flag by comparing the resulting time with 12:00, one of these two rows would have to fail, which is precisely what I want from the pair.

The relative form deserves its own row. From 10:00, "in 2 hours" lands exactly on 12:00, and the header names that very phrase as an example of a moment. It must therefore count as a named time although it mentions no clock time. By contrast, "in 3 days" counts days and stays a bare day, while "in 3 days at 12pm" names noon. Having these close together pins down the boundary between a moment and a day.

I also want a second now that is itself 12:00. There, a bare "today" coincides with now, and "in 3 days" would be at noon even if the detector simply carried the current time forward. Neither phrase names a time, so namesTime has to stay false for both. "in an hour" gives 13:00 and has to be true, which shows that the flag follows the wording of the phrase and not the value of now.

Two existing rows outside the table of days also have to change, because they give QTime(12, 0) for phrases that name only a day. These are "friday or saturday", where only "friday" is matched, and "tomorrow" read late in the evening in New York. If they kept their explicit time, the new check would demand namesTime true for a bare day, which contradicts the contract. I also add "tomorrow at noon" in New York, so that both forms are checked in a second zone. The check on "in 2 hours" across the autumn clock change does not use expectCases, so it gets its own assertion that the result names a time.

Rows that already give a genuine time need no change, since a given time now also means that namesTime must be true. That probably includes phrases for parts of the day, which the header maps to fixed hours such as nightHour at 21. Because the contract puts an expression without a time of day at 12:00, a result at 21:00 implies that a time was named. I infer this from the header and not from the detector's implementation, so it is the expectation to confirm when the suite is run.

The rest is bookkeeping. The constant noon has to move from the first test into the anonymous namespace, because expectCases and several tests need it. The comment on Case has to explain what a missing time means, and the comment at the top of the file, which says that both the span and the moment are checked, has to mention the third check. The failure message should say whether the phrase names a time or only a day, because a bare mismatch between true and false would be hard to interpret.

@@ -1,10 +1,11 @@
 /*
  * Tests EnglishDateDetector::firstMatch against tables of phrases, each with the span it should
  * match and the moment it stands for. expectCases runs one detector over every row with a fixed
- * now, and checks both the span cut from the text and a moment built in now's time zone. The
- * tables pin down the rules: a bare day falls at noon, and calendar dates that have passed roll on
- * to the next year or month. Words that only look like dates are left alone, local clock time is
- * kept across zones and clock changes, and offsets count UTF-16 units.
+ * now, and checks the span cut from the text, a moment built in now's time zone, and whether the
+ * match says that a time was named. The tables pin down the rules: a bare day falls at noon and
+ * names no time, and calendar dates that have passed roll on to the next year or month. Words that
+ * only look like dates are left alone, local clock time is kept across zones and clock changes,
+ * and offsets count UTF-16 units.
  */
 #include "Tools/Reminders/EnglishDateDetector.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Where a phrase that names only a day is placed on that day.
+const QTime noon(12, 0);
+
 // One row of a table: a null matched means no match is expected, and date and time are read only
-// when matched is set.
+// when matched is set. A row that gives no time is a phrase that names only a day: it is expected
+// at noon, with namesTime false. A phrase that names noon itself has to give noon as its time.
 struct Case {
     const char* text;
     const char* matched; // nullptr: no date
     QDate date = {};
-    QTime time = {};
+    std::optional<QTime> time = {}; // nullopt: only a day is named
 };
 
 void expectCases(const QDateTime& now, std::initializer_list<Case> cases)
@@ -43,8 +48,11 @@
         EXPECT_EQ(text.mid(match->start, match->length), QString::fromUtf8(c.matched)) << c.text;
         // The expected moment is built in now's zone, so each row's date and time are wall-clock
         // values in that zone.
-        EXPECT_EQ(match->moment, QDateTime(c.date, c.time, now.timeZone()))
+        EXPECT_EQ(match->moment, QDateTime(c.date, c.time.value_or(noon), now.timeZone()))
             << c.text << " gave " << match->moment.toString(Qt::ISODate).toStdString();
+        // A bare day and a named noon share one moment, so only this check tells them apart.
+        EXPECT_EQ(match->namesTime, c.time.has_value())
+            << c.text << (c.time ? " names a time" : " names only a day");
     }
 }
 
@@ -60,39 +68,38 @@
     ASSERT_TRUE(berlin.isValid()) << "needs the tzdata package";
     // Thursday 10 December 2026, 10:00.
     const QDateTime now(QDate(2026, 12, 10), QTime(10, 0), berlin);
-    // A phrase that names only a day is placed at 12:00 on that day.
-    const QTime noon(12, 0);
+    // No row here names a time of day, so every match is expected at noon with namesTime false.
     // Traced from Thursday 10 December: "friday" is the next day and "next thursday" is a week on,
     // yet "next fri" is the coming Friday, the 11th. "dec 3" has passed, so it moves to 2027, and
     // "the 5th" moves to January. "feb 29" goes to 2028, the next year with that day, and "next
     // month" keeps the 10th.
     expectCases(now,
         {
-            { "call mum today", "today", QDate(2026, 12, 10), noon },
-            { "call mum tomorrow", "tomorrow", QDate(2026, 12, 11), noon },
-            { "yesterday", "yesterday", QDate(2026, 12, 9), noon },
-            { "the day after tomorrow", "the day after tomorrow", QDate(2026, 12, 12), noon },
-            { "pay rent friday", "friday", QDate(2026, 12, 11), noon },
-            { "on Monday please", "on Monday", QDate(2026, 12, 14), noon },
-            { "this thursday", "this thursday", QDate(2026, 12, 10), noon },
-            { "next thursday", "next thursday", QDate(2026, 12, 17), noon },
-            { "next fri", "next fri", QDate(2026, 12, 11), noon },
-            { "dec 3", "dec 3", QDate(2027, 12, 3), noon }, // passed this year: next year's
-            { "dec 12", "dec 12", QDate(2026, 12, 12), noon },
-            { "3 December", "3 December", QDate(2027, 12, 3), noon },
-            { "the 24th of december", "the 24th of december", QDate(2026, 12, 24), noon },
-            { "rent on the 5th", "on the 5th", QDate(2027, 1, 5), noon }, // passed this month: next month's
-            { "the 31st", "the 31st", QDate(2026, 12, 31), noon },
+            { "call mum today", "today", QDate(2026, 12, 10) },
+            { "call mum tomorrow", "tomorrow", QDate(2026, 12, 11) },
+            { "yesterday", "yesterday", QDate(2026, 12, 9) },
+            { "the day after tomorrow", "the day after tomorrow", QDate(2026, 12, 12) },
+            { "pay rent friday", "friday", QDate(2026, 12, 11) },
+            { "on Monday please", "on Monday", QDate(2026, 12, 14) },
+            { "this thursday", "this thursday", QDate(2026, 12, 10) },
+            { "next thursday", "next thursday", QDate(2026, 12, 17) },
+            { "next fri", "next fri", QDate(2026, 12, 11) },
+            { "dec 3", "dec 3", QDate(2027, 12, 3) }, // passed this year: next year's
+            { "dec 12", "dec 12", QDate(2026, 12, 12) },
+            { "3 December", "3 December", QDate(2027, 12, 3) },
+            { "the 24th of december", "the 24th of december", QDate(2026, 12, 24) },
+            { "rent on the 5th", "on the 5th", QDate(2027, 1, 5) }, // passed this month: next month's
+            { "the 31st", "the 31st", QDate(2026, 12, 31) },
             { "the 3 musketeers", nullptr },
-            { "March 14th 2027", "March 14th 2027", QDate(2027, 3, 14), noon },
-            { "feb 29", "feb 29", QDate(2028, 2, 29), noon },
-            { "dec 3, 2025", "dec 3, 2025", QDate(2025, 12, 3), noon }, // a named year is kept
-            { "renew 2027-01-05", "2027-01-05", QDate(2027, 1, 5), noon },
-            { "in 3 days", "in 3 days", QDate(2026, 12, 13), noon },
-            { "in 2 weeks", "in 2 weeks", QDate(2026, 12, 24), noon },
-            { "next week", "next week", QDate(2026, 12, 17), noon },
-            { "next month", "next month", QDate(2027, 1, 10), noon },
-            { "on sun", "on sun", QDate(2026, 12, 13), noon },
+            { "March 14th 2027", "March 14th 2027", QDate(2027, 3, 14) },
+            { "feb 29", "feb 29", QDate(2028, 2, 29) },
+            { "dec 3, 2025", "dec 3, 2025", QDate(2025, 12, 3) }, // a named year is kept
+            { "renew 2027-01-05", "2027-01-05", QDate(2027, 1, 5) },
+            { "in 3 days", "in 3 days", QDate(2026, 12, 13) },
+            { "in 2 weeks", "in 2 weeks", QDate(2026, 12, 24) },
+            { "next week", "next week", QDate(2026, 12, 17) },
+            { "next month", "next month", QDate(2027, 1, 10) },
+            { "on sun", "on sun", QDate(2026, 12, 13) },
         });
 }
 
@@ -134,6 +141,39 @@
         });
 }
 
+TEST(EnglishDateDetector, TellsANamedNoonFromABareDay)
+{
+    ASSERT_TRUE(berlin.isValid()) << "needs the tzdata package";
+    const QDateTime now(QDate(2026, 12, 10), QTime(10, 0), berlin);
+    const QDate today(2026, 12, 10);
+    const QDate tomorrow(2026, 12, 11);
+    // Every row lands on 12:00. The rows that give noon name it in the phrase; the others name only
+    // a day.
+    expectCases(now,
+        {
+            { "tomorrow", "tomorrow", tomorrow },
+            { "tomorrow at noon", "tomorrow at noon", tomorrow, noon },
+            { "tomorrow 12pm", "tomorrow 12pm", tomorrow, noon },
+            { "12pm tomorrow", "12pm tomorrow", tomorrow, noon },
+            { "friday", "friday", tomorrow },
+            { "friday 12:00", "friday 12:00", tomorrow, noon },
+            { "dec 24", "dec 24", QDate(2026, 12, 24) },
+            { "dec 24 at 12pm", "dec 24 at 12pm", QDate(2026, 12, 24), noon },
+            { "in 3 days", "in 3 days", QDate(2026, 12, 13) },
+            { "in 3 days at 12pm", "in 3 days at 12pm", QDate(2026, 12, 13), noon },
+            // Counted in hours from 10:00: a moment, which happens to be noon.
+            { "in 2 hours", "in 2 hours", today, noon },
+        });
+    // With now at noon as well, a bare day still names no time.
+    const QDateTime atNoon(today, noon, berlin);
+    expectCases(atNoon,
+        {
+            { "today", "today", today },
+            { "in 3 days", "in 3 days", QDate(2026, 12, 13) },
+            { "in an hour", "in an hour", today, QTime(13, 0) },
+        });
+}
+
 TEST(EnglishDateDetector, LeavesOrdinaryWordsAndNumbersAlone)
 {
     const QDateTime now(QDate(2026, 12, 10), QTime(10, 0), berlin);
@@ -154,7 +194,7 @@
             { "", nullptr },
             { "   ", nullptr },
             // The first expression wins, whatever follows.
-            { "friday or saturday", "friday", QDate(2026, 12, 11), QTime(12, 0) },
+            { "friday or saturday", "friday", QDate(2026, 12, 11) },
         });
 }
 
@@ -165,7 +205,8 @@
     const QDateTime evening(QDate(2026, 12, 10), QTime(22, 30), newYork);
     expectCases(evening,
         {
-            { "tomorrow", "tomorrow", QDate(2026, 12, 11), QTime(12, 0) },
+            { "tomorrow", "tomorrow", QDate(2026, 12, 11) },
+            { "tomorrow at noon", "tomorrow at noon", QDate(2026, 12, 11), noon },
             { "in 2 hours", "in 2 hours", QDate(2026, 12, 11), QTime(0, 30) },
         });
     // Berlin springs forward on 29 March 2026 at 02:00: 02:30 does not exist that day.
@@ -189,6 +230,7 @@
     // on the repeated 01:30 rather than on 02:30.
     EXPECT_EQ(beforeFall.secsTo(later->moment), 7200);
     EXPECT_EQ(later->moment.time(), QTime(1, 30)) << "the second 01:30 of the night";
+    EXPECT_TRUE(later->namesTime) << "a count of hours names a moment";
 }
 
 TEST(EnglishDateDetector, CountsTheRangeInUtf16UnitsOfTheText)
